Uploads that the GL refuses are handled differently from buffer to buffer. After the indices or the sea were refused, taking another planet's land marks the buffers complete again, so they draw from a buffer without storage. A failed update of only some land vertices blanks the planet for good, although sending the whole land might still work. bytesSent counts coarse index levels that were refused. A planet held coarser for want of memory needs an extra copy of its normals before they are sent. Treat refusals consistently, without that copy, and leave successful uploads and their byte counts unchanged.

The contract I want to restore is simple: made is true only while the indices, the sea and the land are all in the GL, and sent counts only what the GL took. The present code follows this in most places, but each upload binds, fills and checks its buffer by hand, and the copies have drifted apart. The differences matter exactly when memory is short.

The most serious case is takeLand. The constructor combines the results with made = made && vertexBytes > 0, so a refused sea or refused indices leave the buffers incomplete. uploadLand, however, assigns made = bytes > 0 from the land alone. takeLand calls uploadLand without looking at the other two buffers, so a land that fits turns made back to true.

Take a planet whose sea upload returns 0. Today the constructor sets made to false and returns. If takeLand is then called with another planet and its land goes through, made becomes true, and the sea can be drawn from a buffer with no storage, which is what made exists to prevent. The renderer chooses takeLand by fits and heldLevel, and neither of those says whether the buffers are complete, so this sequence is probably reachable.

I could make takeLand return whenever made is false, but that would lose something that works today. If only the land was refused, a later takeLand can legitimately bring the buffers back, because the indices and the sea are still there. I therefore need to know which buffer is missing. A new member would need a header change, while the GL can already answer through GL_BUFFER_SIZE.

For that answer to be reliable, a refused buffer must really be empty. sendWelded also returns 0 when it fails after storage was made, and the size would then look fine while the contents are undefined. So when the sea is refused, the constructor gives the buffer zero bytes, and the shared upload helper does the same for every buffer it fails to fill. takeLand then returns early when the indices or the sea report no storage. It does so after stopping the workers and clearing the flags, because those steps are right for the departing planet in any case. This also covers a constructor that returned before sending anything, since its index buffer never got storage.

The second case is the partial land update. When a coarser level is wanted, uploadLand writes only that level's vertices with sendSomeWelded, which returns 0 when the buffer cannot be mapped. Today that zero goes straight into made, and refreshLand does nothing once made is false, so one failed mapping blanks the planet until another land is taken. A failed mapping does not prove that a whole send would fail, so I fall back to sendWelded within the same call.

The fallback has two details to get right. It must stay under the same planet.mutex lock as the version read, so that uploadedVersion still names the land that was sent. It must also call glMadeIt first, because the failed mapping may leave a GL error behind that the whole send could mistake for its own. After the fallback landLevel has to be topLevel, since every vertex is now current, so I set some to null and the existing expression gives the right value. If the whole send fails too, made becomes false exactly as it does today.

The third case is accounting. sendCoarseLevels adds bytes to sent whether or not the level was held. Consider a planet of 7 subdivisions whose level 6 is refused. Levels 0 to 5 take 327600 bytes in total, and level 6 asks for 983040. Today sent grows by 1310640, although the last part was never accepted; with the new code it grows by 327600. The levels that went through stay counted even though coarseIndices is then cleared, because the GL did take them.

The fourth case is the normals of a reduced mesh. They are gathered into a vector called picked before the upload, and this is the planet that is drawn coarser because memory is short. A reduced mesh at level 8 has 655362 vertices, so that copy takes 7864344 bytes. I create the storage with glBufferData and a null pointer, map it, and write the picked normals straight into it. For weldVertices 0 and 5, floats 0 to 2 and 15 to 17 still go out, 24 bytes in the same order as before.

This removes the branch that kept the former normals when the vector could not be allocated. If the GL refuses the storage or the mapping, or glUnmapBuffer reports that the contents were lost, the land is drawn faceted, with the message the GL refusal already has. I accept this because glBufferData has replaced the former storage by then, so there are no former normals left to keep. The present upload has the same property.

The checks should be equally strict everywhere. Only the coarse levels compare the reported size with the size asked for, while the indices, the climate and the whole normals rely on glMadeIt alone. I move both checks into one helper that returns the bytes held, or 0. There is a trap in extending the comparison: glGetBufferParameteriv reports a GLint, and the full indices at 12 subdivisions come to 4026531840 bytes, above 2147483647. An equality check would refuse a buffer that is there, so the helper skips the comparison above the GLint limit. takeLand only asks whether the size differs from zero, which is still meaningful for such a buffer.

I put all of this in file-local helpers instead of private members, since they need nothing but a GlBuffer and a vector. A small scope class binds the buffer and unbinds it when the scope ends, so the two ways out of the coarse loop and the two land sends do not each need their own cleanup. I leave the drawing functions alone: they bind buffers for a different reason and refuse nothing. For uploads that succeed, the data, the usage hints and the totals in sent are unchanged.

A test needs a way to make chosen GL calls fail. It should pin that buffers whose indices or sea were refused stay incomplete after takeLand, while buffers that lost only their land become complete again when the next land fits. It should also make one mapping fail during a partial update and expect complete() to remain true, with bytesSent growing by the size of the whole land. Further checks worth having are that a refused coarse level adds nothing to bytesSent, and that a reduced planet's normals arrive in the order of weldVertices.

@@ -4,8 +4,10 @@
  * the climate thread, waiting for their first results. refreshLand re-sends the land when its
  * version has moved or a finer level is wanted, and it uploads whatever the threads have finished.
  * made is false while the indices, sea or land are not in the GL, and draw and drawLandLines then
- * draw nothing. sent totals the bytes handed to the GL. A planet held at a coarser level (reduced)
- * uses that level's own triangles, corners and vertices throughout.
+ * draw nothing. sent totals the bytes the GL took: an upload it refused adds nothing. Refused
+ * indices or a refused sea are left without storage, and by that takeLand tells whether another
+ * land can be drawn with them. A planet held at a coarser level (reduced) uses that level's own
+ * triangles, corners and vertices throughout.
  */
 #include "PlanetBuffers.h"
 
@@ -17,9 +19,103 @@
 #include "Planet.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Binds a buffer to target for one scope, and leaves target without a buffer after it.
+class BoundBuffer {
+public:
+    BoundBuffer(GLenum target, const GlBuffer& buffer) : target(target) { glBindBuffer(target, buffer.name); }
+    ~BoundBuffer() { glBindBuffer(target, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    const GLenum target;
+};
+
+// The size the GL reports for the buffer bound to target. A size beyond GLint comes out as some
+// other value, so only smaller ones can be compared exactly.
+GLint reportedBytes(GLenum target)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// Whether the buffer has any storage: one never filled, or emptied after a refusal, has none.
+// Any buffer may be bound as an array buffer to be asked.
+bool holdsStorage(const GlBuffer& buffer)
+{
+    const BoundBuffer bound(GL_ARRAY_BUFFER, buffer);
+    return reportedBytes(GL_ARRAY_BUFFER) != 0;
+}
+
+// Whether the buffer bound to target got all of the bytes just asked for: no error since glMadeIt
+// was last called, and the size asked for wherever a GLint can tell it.
+bool heldWhole(GLenum target, GLsizeiptr bytes)
+{
+    if (!glMadeIt())
+        return false;
+    return bytes > std::numeric_limits<GLint>::max() || reportedBytes(target) == bytes;
+}
+
+// Leaves the buffer bound to target without storage after a refusal, and no error behind for the
+// next upload to take for its own.
+void emptyBoundBuffer(GLenum target)
+{
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    glMadeIt();
+}
+
+// Fills the buffer with the values. Returns the bytes the GL holds: all of them, or 0 when it
+// refused, and then the buffer has no storage.
+template <typename Value>
+GLsizeiptr sendValues(GLenum target, const GlBuffer& buffer, const std::vector<Value>& values, GLenum usage)
+{
+    const auto bytes = static_cast<GLsizeiptr>(values.size() * sizeof(Value));
+    const BoundBuffer bound(target, buffer);
+    glMadeIt();
+    glBufferData(target, bytes, values.data(), usage);
+    if (heldWhole(target, bytes))
+        return bytes;
+    emptyBoundBuffer(target);
+    return 0;
+}
+
+// Fills the buffer with the x, y, z of the listed vertices alone, in the list's order, written
+// straight into the GL's memory: no copy of them is made here. Returns as sendValues does.
+// Example: listed {0, 5} sends floats 0 to 2 and 15 to 17 of values.
+GLsizeiptr sendPicked(const GlBuffer& buffer, const std::vector<float>& values,
+                      const std::vector<std::uint32_t>& listed, GLenum usage)
+{
+    constexpr std::size_t VERTEX_BYTES = 3 * sizeof(float);
+    const auto bytes = static_cast<GLsizeiptr>(listed.size() * VERTEX_BYTES);
+    const BoundBuffer bound(GL_ARRAY_BUFFER, buffer);
+    glMadeIt();
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+    bool written = false;
+    if (heldWhole(GL_ARRAY_BUFFER, bytes)) {
+        if (auto* out = static_cast<unsigned char*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY))) {
+            for (const std::uint32_t vertex : listed) {
+                std::memcpy(out, &values[3 * std::size_t(vertex)], VERTEX_BYTES);
+                out += VERTEX_BYTES;
+            }
+            // False when the GL lost the contents while they were mapped.
+            written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+    }
+    if (written)
+        return bytes;
+    emptyBoundBuffer(GL_ARRAY_BUFFER);
+    return 0;
+}
+
+} // namespace
 
 PlanetBuffers::PlanetBuffers(Planet& planet, int level)
 {
@@ -43,9 +139,14 @@
     if (made && !reduced && level >= FIRST_COARSENED_SUBDIVISIONS)
         sendCoarseLevels(weld);
 
-    glBindBuffer(GL_ARRAY_BUFFER, sea.name);
-    const GLsizeiptr vertexBytes = sendWelded(planet.water->vertices.data(), vertexCorners(planet), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    GLsizeiptr vertexBytes = 0;
+    {
+        const BoundBuffer bound(GL_ARRAY_BUFFER, sea);
+        vertexBytes = sendWelded(planet.water->vertices.data(), vertexCorners(planet), GL_STATIC_DRAW);
+        // Storage may have been made and not filled: takeLand must not take it for the sea.
+        if (vertexBytes == 0)
+            emptyBoundBuffer(GL_ARRAY_BUFFER);
+    }
     // The sea must have reached the GL too, or nothing is drawn.
     made = made && vertexBytes > 0;
     sent += static_cast<std::uint64_t>(vertexBytes);
@@ -67,14 +168,9 @@
 {
     // indexCount is what draw uses for the whole level.
     indexCount = static_cast<GLsizei>(triangles.size());
-    const auto bytes = static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t));
-    glMadeIt();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, triangles.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    made = glMadeIt();
-    if (made)
-        sent += static_cast<std::uint64_t>(bytes);
+    const GLsizeiptr bytes = sendValues(GL_ELEMENT_ARRAY_BUFFER, indices, triangles, GL_STATIC_DRAW);
+    made = bytes > 0;
+    sent += static_cast<std::uint64_t>(bytes);
 }
 
 void PlanetBuffers::startClimate(Planet& planet, bool wait)
@@ -123,17 +219,12 @@
 
 void PlanetBuffers::uploadClimate(const std::vector<float>& values)
 {
-    const auto bytes = static_cast<GLsizeiptr>(values.size() * sizeof(float));
-    glMadeIt();
-    glBindBuffer(GL_ARRAY_BUFFER, climate.name);
-    glBufferData(GL_ARRAY_BUFFER, bytes, values.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLsizeiptr bytes = sendValues(GL_ARRAY_BUFFER, climate, values, GL_STATIC_DRAW);
     // climateSent decides, in bindClimate, whether the array or the fixed class 0 feeds the
     // attribute.
-    climateSent = glMadeIt();
-    if (climateSent)
-        sent += static_cast<std::uint64_t>(bytes);
-    else
+    climateSent = bytes > 0;
+    sent += static_cast<std::uint64_t>(bytes);
+    if (!climateSent)
         ORB_LOG(Warning, "Not enough memory for the planet's climate in the GL; the land is shown by its heights.");
 }
 
@@ -190,24 +281,17 @@
     coarseIndices = std::vector<GlBuffer>(static_cast<std::size_t>(topLevel));
     bool complete = true;
     for (int level = 0; level < topLevel && complete; ++level) {
-        std::vector<std::uint32_t> triangles;
         try {
-            triangles = levelTriangles(weld, level);
+            const GLsizeiptr bytes = sendValues(GL_ELEMENT_ARRAY_BUFFER, coarseIndices[std::size_t(level)],
+                                                levelTriangles(weld, level), GL_STATIC_DRAW);
+            // A refused level adds nothing; the levels sent before it stay counted, though they
+            // are dropped below.
+            sent += static_cast<std::uint64_t>(bytes);
+            complete = bytes > 0;
         } catch (const std::bad_alloc&) {
             complete = false;
-            continue;
         }
-        const auto bytes = static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t));
-        glMadeIt();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, coarseIndices[std::size_t(level)].name);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, triangles.data(), GL_STATIC_DRAW);
-        GLint size = 0;
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        // Besides glMadeIt, the buffer's reported size must equal the bytes asked for.
-        complete = glMadeIt() && size == bytes;
-        sent += static_cast<std::uint64_t>(bytes);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     if (!complete) {
         coarseIndices.clear();
         ORB_LOG(Warning, "Not enough memory for the coarser levels of the planet; it is drawn whole while it moves.");
@@ -260,27 +344,13 @@
 // The normals of the weld's vertices, or of a coarser level's alone.
 void PlanetBuffers::uploadNormals(const std::vector<float>& values)
 {
-    std::vector<float> picked;
-    // A reduced mesh holds only some weld vertices, so their normals are gathered in its order.
-    // Example: weldVertices {0, 5} take floats 0 to 2 and 15 to 17 of values.
-    if (reduced) {
-        try {
-            picked.resize(3 * reduced->weldVertices.size());
-        } catch (const std::bad_alloc&) {
-            ORB_LOG(Error, "Not enough memory for the land's smooth shading; the land keeps its former normals.");
-            return;
-        }
-        for (std::size_t v = 0; v < reduced->weldVertices.size(); ++v)
-            std::memcpy(&picked[3 * v], &values[3 * std::size_t(reduced->weldVertices[v])], 3 * sizeof(float));
-    }
-    const std::vector<float>& sending = reduced ? picked : values;
-    const auto bytes = static_cast<GLsizeiptr>(sending.size() * sizeof(float));
-    glMadeIt();
-    glBindBuffer(GL_ARRAY_BUFFER, normals.name);
+    // A reduced mesh holds only some weld vertices, so their normals are picked in its order. It
+    // is held for want of memory: they go straight to the GL, without a copy on the way.
     // GL_DYNAMIC_DRAW: the normals are sent again whenever the worker finishes new ones.
-    glBufferData(GL_ARRAY_BUFFER, bytes, sending.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    normalsSent = glMadeIt();
+    const GLsizeiptr bytes = reduced ? sendPicked(normals, values, reduced->weldVertices, GL_DYNAMIC_DRAW)
+                                     : sendValues(GL_ARRAY_BUFFER, normals, values, GL_DYNAMIC_DRAW);
+    // Once refused, the former normals are gone from the GL too.
+    normalsSent = bytes > 0;
     if (!normalsSent) {
         ORB_LOG(Error, "Not enough memory for the land's smooth shading; the land is drawn faceted.");
         return;
@@ -300,6 +370,11 @@
     climateWorker.reset();
     // The flags are cleared so the new land's normals and climate are made and sent afresh.
     normalsSent = climateSent = climateTried = false;
+    // The indices and the sea are not sent again. Where the GL refused either, no land can be
+    // drawn with them and made stays false; where it refused only the former land, this one may
+    // still fit.
+    if (!holdsStorage(indices) || !holdsStorage(sea))
+        return;
     uploadLand(planet, topLevel);
     if (made) {
         startNormals(planet);
@@ -336,21 +411,30 @@
 void PlanetBuffers::uploadLand(Planet& planet, int level)
 {
     const std::vector<std::uint32_t>* some = level < topLevel ? levelVertices(planet.weld, level) : nullptr;
-    glBindBuffer(GL_ARRAY_BUFFER, land.name);
+    GLsizeiptr bytes = 0;
     {
+        const BoundBuffer bound(GL_ARRAY_BUFFER, land);
         std::lock_guard<std::mutex> lock(planet.mutex);
         // The version is read under the same lock as the vertices, so it names the land being
-        // sent.
+        // sent, by either of the ways below.
         uploadedVersion = planet.landVersion.load(std::memory_order_acquire);
-        const GLsizeiptr bytes =
-            some ? sendSomeWelded(planet.vertices.data(), vertexCorners(planet), *some, planet.shape)
-                 : sendWelded(planet.vertices.data(), vertexCorners(planet), GL_DYNAMIC_DRAW, planet.shape);
-        made = bytes > 0;
-        sent += static_cast<std::uint64_t>(bytes);
-    }
+        if (some) {
+            bytes = sendSomeWelded(planet.vertices.data(), vertexCorners(planet), *some, planet.shape);
+            // A buffer that could not be mapped says nothing against filling it anew: the whole
+            // land is tried before the planet is given up. The failure's error is cleared first,
+            // so that it is not taken for the second try's.
+            if (bytes == 0) {
+                some = nullptr;
+                glMadeIt();
+            }
+        }
+        if (!some)
+            bytes = sendWelded(planet.vertices.data(), vertexCorners(planet), GL_DYNAMIC_DRAW, planet.shape);
+    }
+    made = bytes > 0;
+    sent += static_cast<std::uint64_t>(bytes);
     // landLevel records what was actually sent; refreshLand compares it with the level it wants.
     landLevel = some ? level : topLevel;
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void PlanetBuffers::draw(const GlBuffer& vertices, bool fixedPipeline) const
